GetOwnHeadActName and GetOwnHeadSprName ask for a head by the display job alone. When the head path hook has no name for that job and the stored head number, they return an empty string, even if the character's own job would give a perfectly good head. The own character is then left without a head resource. In that case both methods should return the name for the character's own job instead. Names that the display job does provide must stay as they are, the stored head number must end up as it does now, and the general head methods must not change.

GetOwnHeadActName and GetOwnHeadSprName each make a single call. They pass GetDisplayJob(), m_sex and the address of m_head to the general method and return whatever comes back. An empty answer therefore goes straight to the caller, although m_job is at hand and GetOwnHeadPaletteName already uses it.

An empty name is a real answer of the head builder and not only a sign of an unset hook. The program's resource manager test expects an empty string from GetHeadSprName for job 4218 in one situation and a proper path in another. So a display job can lack a head name at a given moment. The window that draws the own character then probably has nothing to load for the head.

I put the second question in the Own methods only. GetHeadActName and GetHeadSprName receive an explicit job, and their callers are entitled to the answer for exactly that job. The character selection window, for instance, passes each slot's own job. Only the Own methods have two candidate jobs, because they choose between the display job and m_job themselves. A fallback in the general methods would have no second job to use, and it would change an empty result that the test relies on.

The order of the two questions matters. The display job stays first, so a display job that has a head keeps giving the same name as today. The second question is asked only if the first name is empty and the two jobs differ. With equal jobs it would merely repeat the first question, so the helper skips it and returns the empty name.

The delicate part is the head pointer. The hook may write to the number it is given, and today such a write stays in m_head. I keep this for the first question by still passing m_head itself. The second question needs a different number, because the first one may have adjusted m_head to suit the display job, and that adjusted number says nothing about m_job. I therefore copy the number before the first question and give the second question the address of the copy. Whatever the hook writes there is discarded, so m_head ends with the value it would have today.

I considered storing the number that the second question leaves behind. That would let a fallback for one job overwrite the character's head number, and the next call for the display job would then start from a number chosen for another job. With the copy, a hook that corrects the number but answers empty still has its correction used at the next call, as it does now. The cost is that a number replaced during the second question does not reach GetOwnHeadPaletteName, which reads m_head. In the ordinary case, where neither question replaces the number, the palette and the fallback head use the same number.

As an example, take a display job of 4218, an m_job of 0, an m_head of 5, and a hook that has no name for 4218 but has one for job 0. Under the present lines GetOwnHeadActName asks for job 4218 with head 5 and returns an empty string. Under the new lines it asks the same question first, then asks for job 0 with a copy holding 5, and returns that name. If the hook changes the copy, m_head is still 5. If the display job is 0 as well, there is one question and the result is the same as before.

The act and sprite names have to follow the same rule, because they describe the same head. I share the rule through one small template in the anonymous namespace and give it a lambda that asks for the right kind. Writing the condition twice would invite the two methods to drift apart. Each method still decides from its own answer, so a hook that has only one of the two kinds for the display job could yield a mixed pair. The kinds differ only in the kind number, so I expect this to be rare, and today such a pair would have one empty name.

GetOwnHeadPaletteName keeps its behaviour. It already takes m_job, so after a fallback the palette and the head belong to the same job. Its comment does need correcting, because it says that the act and sprite names use the display job, which is now only their first choice. The comment above the kind constants should also mention the second question. An unset hook still gives an empty name, since Build returns an empty string for both questions.

A test should install a head hook that records its arguments and answers empty for one chosen job. It should cover a named display job with one question, an empty display job with a different m_job, equal jobs with one question, and both jobs empty. It should also have the hook write through the pointer in each question, and check that m_head keeps the first write and ignores the second. Both Own methods deserve the same cases.

@@ -5,15 +5,35 @@
 #include "state/clientstatehooks.h"
 #include "state/clientstatesupport.h"
 
+#include <string>
+
 namespace {
 
 // Turns a character's job, sex and look numbers into resource names by handing them to Build
 // together with one path hook. The Act and Spr methods of a pair share their hook and differ in
 // the kind number alone, so a change to one usually belongs in both. The Own methods fill in
-// stored values and go through the general ones. No result is kept here; a changed job or head
-// shows at the next call.
+// stored values and go through the general ones; the own head's act and sprite names ask a second
+// time, for the character's job, where the display job has no name. No result is kept here; a
+// changed job or head shows at the next call.
 constexpr int kActKind = 0;
 constexpr int kSprKind = 1;
+
+// The own head's name: the display job's, or the character's job's where the display job gives an
+// empty one. Empty when neither job has a name. `ask` takes a job and a pointer to a head number,
+// which it may change, and gives the name of one kind of file.
+template <class AskHead> std::string OwnHeadName(int displayJob, int job, int& head, AskHead ask)
+{
+    // Copied before the first question, which may fit the stored number to the display job.
+    int headForJob = head;
+
+    std::string name = ask(displayJob, &head);
+    if (!name.empty() || displayJob == job) {
+        return name;
+    }
+
+    // What this question writes is dropped: a stand-in head must not change the stored number.
+    return ask(job, &headForJob);
+}
 
 } // namespace
 
@@ -63,14 +83,18 @@
 
 std::string CClientState::GetOwnHeadActName()
 {
-    // Hands out the address of m_head itself: a number the hook writes there stays in the client
-    // state. That writable pointer is why the method can't be const.
-    return GetHeadActName(GetDisplayJob(), m_sex, &m_head);
+    // The question for the display job gets the address of m_head itself: a number the hook writes
+    // there stays in the client state. That writable pointer is why the method can't be const. The
+    // question for m_job, asked where the display job has no name, gets a copy.
+    const auto ask = [this](int job, int* head) { return GetHeadActName(job, m_sex, head); };
+    return OwnHeadName(GetDisplayJob(), m_job, m_head, ask);
 }
 
 std::string CClientState::GetOwnHeadSprName()
 {
-    return GetHeadSprName(GetDisplayJob(), m_sex, &m_head);
+    // Falls back as the act name does, so that both files are looked for by the same rule.
+    const auto ask = [this](int job, int* head) { return GetHeadSprName(job, m_sex, head); };
+    return OwnHeadName(GetDisplayJob(), m_job, m_head, ask);
 }
 
 std::string CClientState::GetHeadPaletteName(int head, int job, int sex, int palette) const
@@ -82,7 +106,8 @@
 
 std::string CClientState::GetOwnHeadPaletteName() const
 {
-    // Takes m_job, not the GetDisplayJob() value that the own head's act and sprite names use.
+    // Takes m_job, not the GetDisplayJob() value that the own head's act and sprite names try
+    // first. Where those fall back to m_job, head and palette are of the same job.
     return GetHeadPaletteName(m_head, m_job, m_sex, m_headPalette);
 }
 
